The make_pdf host reads numbers differently on Windows and on Linux. A value of 4294967296, or a negative one such as -1, passes as 4294967295 where unsigned long has 32 bits and is refused where it has 64. Both builds should accept the same numbers: plain decimal digits, no sign or leading space, from 0 to 4294967295. Otherwise, identical command lines cannot be compared. The usage comment should state this rule.

ParseNumber hands the text to strtoul and then refuses an empty string, trailing characters and any ulValue above 0xFFFFFFFF. That last comparison does the range check, and it only works where unsigned long is wider than 32 bits. On 64-bit Linux it is; on Windows, 32-bit or 64-bit, unsigned long has 32 bits, so ulValue can never exceed 0xFFFFFFFF and the comparison is always false. When the text is too large, strtoul returns ULONG_MAX and reports the overflow through errno, which ParseNumber does not look at.

The argument 4294967296 shows the effect. On 64-bit Linux ulValue is 4294967296 and the function returns 0. On Windows strtoul saturates to 4294967295, the function returns 1 and that wrong value is stored. The sign is a second route to the same split, because strtoul accepts a minus and negates in unsigned long. The text -1 becomes 18446744073709551615 on 64-bit Linux and is refused, but becomes 4294967295 on Windows and is accepted. Linux is not safe from signs either: there -18446744073709551615 wraps around to 1 and passes. One build can therefore stop with a bad command line while the other goes on to call the library with a number nobody typed.

I could keep strtoul, clear errno before the call, test for ERANGE afterwards and insist that the first character is a digit. That would work, but it takes two extra checks around a comparison that still means nothing on Windows. Switching to a 64-bit conversion alone would settle 4294967296 but would still let negative text wrap. Reading the digits directly into a uint32_t is shorter to reason about, since no step depends on the width of long. Before each step the loop checks that dwValue is at most (0xFFFFFFFF - dwDigit) / 10, which is exactly the condition for dwValue * 10 + dwDigit to fit in 32 bits.

At the limit, 4294967295 reaches dwValue 429496729 with a last digit of 5; the bound is then 429496729, so it is accepted. With a last digit of 6 the bound drops to 429496728 and the text is refused, on either platform. Leading zeros still read as decimal, so 010 stays 10, and an empty argument is still refused. One difference is noticeable on Linux too: a leading plus or white space, which strtoul skips, is now refused. I want that, because the accepted form becomes one simple rule, and the usage comment should state it. The only remaining risk is a script that passes such text, which is unlikely but worth checking.

With strtoul gone from ParseNumber, stdlib.h probably has no other use here and its include can go too. A test should run both builds with 4294967295, 4294967296, -1, +1 and an empty argument as a page's width, and expect only the first to get past argument parsing. The exit status for the others should be 2, the one the usage comment already gives for a bad command line.

@@ -7,23 +7,36 @@
  *
  *     make_pdf OUT.pdf [TYPE WIDTH HEIGHT XRES YRES IMAGE]...
  *
- * TYPE is "jpeg", "tiff" or a number (passed on as dwFileType).  Prints
+ * TYPE is "jpeg", "tiff" or a number (passed on as dwFileType).  Every
+ * number is written in decimal digits alone, without sign or space, and
+ * lies between 0 and 4294967295; anything else is a bad command line, in
+ * the Linux build and the Windows build alike.  Prints
  * "open R", one "page R IMAGE" line per page and "close R", R being the
  * call's result; exits 0 once the calls have run, 2 on a bad command line.
  */
 #include "OrvImgPDF.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+/* Digits alone, up to 32 bits.  Not strtoul: it takes a minus sign, and its
+ * unsigned long is 64 bits wide on 64-bit Linux but 32 on Windows, so the
+ * two builds would disagree on which numbers are too large. */
 static int ParseNumber(const char *pszText, uint32_t *pdwValue)
 {
-    char *pszEnd = NULL;
-    unsigned long ulValue = strtoul(pszText, &pszEnd, 10);
-    if (*pszText == '\0' || *pszEnd != '\0' || ulValue > 0xFFFFFFFFul)
+    uint32_t dwValue = 0;
+    if (*pszText == '\0')
         return 0;
-    *pdwValue = (uint32_t)ulValue;
+    for (; *pszText != '\0'; pszText++) {
+        uint32_t dwDigit;
+        if (*pszText < '0' || *pszText > '9')
+            return 0;
+        dwDigit = (uint32_t)(*pszText - '0');
+        if (dwValue > (0xFFFFFFFFu - dwDigit) / 10)
+            return 0;
+        dwValue = dwValue * 10 + dwDigit;
+    }
+    *pdwValue = dwValue;
     return 1;
 }
 
